The read-back checks in the ExImage tests promise more than they prove. One record is read back. When a block is refused, the first destination byte alone is compared, so a partial write further in would go unnoticed. Single chosen header bits are changed, always with a checksum that no longer fits. Please have these tests confirm that the blocks they build read back as complete records, including a record whose magic was 0. A refusal must leave the whole destination alone, and every header bit must count. Settings capture should also be shown to spare the small logo.

The read-back test makes two promises: a good block rebuilds its record byte for byte, and a changed block is refused with the destination left as it was. The first promise is tested properly, but for a single record. The second is tested through `untouched->bytes[0]` only, so the assertion is much weaker than the comment above it.

That weakness matters because of how such a function could go wrong. Suppose `ConfigFromExImageBlock` copied the owner text into the record and only then noticed the wrong checksum. The text starts at `CONFIG_OFF_TEXT`, which is 5, so byte 0 would still hold 0x5A and the present check would pass. The caller would be left with a mixture of two records. Comparing the whole record reports index 5 as the first difference instead.

The present table of changes has a second gap. Each case flips one bit and, apart from the checksum case itself, leaves the checksum word alone, so the checksum is wrong in every case. The test does compare the reported `BlockProblem`, which shows that a header field is named ahead of the checksum. It does not show that a wrong header field is still refused when the checksum fits. It also tries one bit per field, so a comparison that ignored the upper bytes of the version word would pass.

I want two shared expectations. `ExpectReadsBackAs` takes a block and the record it should give, and checks the verdict, the rebuilt bytes, and that the rebuilt record builds the same block again. `ExpectRefused` takes a block and a reason, and checks the verdict, the false result and the complete destination. Both start from a record filled with 0x5A, so a byte that is wrongly written or wrongly skipped shows up, unless the expected value happens to be 0x5A.

The record's magic needs care. The block carries `EXIMAGE_MAGIC` whatever the record holds, and it has no place for the record's own magic. A record with magic 0 therefore cannot come back with 0. It produces the same block as a record that differs only in having `CONFIG_MAGIC`, so the read-back must give `CONFIG_MAGIC` for both. `ExpectReadsBackAs` puts that value into its expected copy, and its comment says why. Leaving the magic out of the comparison would be simpler, but it would lose a check that exists today.

With that helper, the tests that already build blocks can confirm the return trip cheaply. The zero record covers magic 0 with empty fields, the "abc" record covers the settings, and the four seeds cover random logos. Seed 3 also clears the magic, so it covers magic 0 together with full data. Separate copies of these records in a new test would only repeat the set-up.

The owner text table benefits too. In the case `U0100EndsTheText` the field holds 0x61, 0x62, 0x00, 0x63, 0x64, and decoding stops at "ab". A read-back that went through the decoded text would lose the last two bytes without any complaint. Building a block from each captured record and comparing complete records pins down that the raw field survives, including the bytes behind the zero.

That same table has an assertion message that speaks of the logo areas in the plural, while only the big logo is filled and compared. I fill the small logo with its own seed and compare it in the same way. The two logos sit in different parts of the record, so an intact big logo says nothing about the small one.

For the header I go through all six words and all 32 bits of each, which makes 192 changed blocks. Each is checked first with the old checksum and then with a checksum computed again through `ExImageChecksum`. For the magic, version, size and two offset words, the reason must be the same both times. The checksum word is the exception: computing it again restores the right value, so the block is good again and must read back. This covers every header bit that the present table flips.

Behind the header no field has a fixed value, so only the checksum can reveal a change. I pick the edges of each area there: the font byte, the first and last text bytes, and the first and last byte of each logo. I also keep the text byte at `BLOCK_OFF_TEXT + 3` that is tested today, and the block's last byte is the last byte of the big logo. Each place is paired with the record offset where it belongs, which also checks the swapped order of the logos on the way back.

The byte at `BLOCK_OFF_TEXT + 3` makes a good example. The sample text is "owner@example.org", so the byte is 0x65, and flipping 0x20 makes it 0x45. Under the present lines that block is refused with `BlockProblem::Checksum` and the case ends. Under the new lines it is refused in the same way with the whole destination compared. Then the checksum is made to fit, and the block must give a record whose text reads "ownEr@example.org", with no other byte changed.

Flipping every bit of the complete block would be the thorough alternative, but each verdict probably runs the checksum over all 10450 words, and there are more than 300000 bits. The edges of the areas are where a wrong offset or length would show, so eight places with eight bits each give most of the value at a small cost. I also leave out blocks with two wrong header fields. The declarations do not say which reason wins, and a test should not fix an order that nobody has promised.

Failures have to be easy to locate, because the helpers run inside loops. A `SCOPED_TRACE` names the seed, or the offset and bit, and the record comparison reports the index of the first differing byte, with `CONFIG_SIZE` meaning that there is none. That says more than a nonzero `memcmp` result. The fatal assertions inside `ExpectReadsBackAs` leave only the helper, so the remaining cases still run.

Only the tests change here, and all expectations follow from what the header declares: the read-back is the inverse of the build, a refusal leaves `config` untouched, and the checksum counts its own word as 0. The file's opening comment needs a small correction, because a record with another magic comes back with the standard one and so is not rebuilt exactly. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::equal` and `std::make_unique` and now needs `std::mismatch` as well.

@@ -2,12 +2,15 @@
  * Checks how a config record becomes a device block and back: the block's fixed header, its
  * checksum, where the logos and settings land, and that every block's 32-bit words XOR to all
  * ones. It also covers how CaptureSettings stores the owner text and font, and the message for an
- * owner text the record cannot hold. A block read back either rebuilds its record exactly or is
- * refused with its reason, leaving the destination untouched.
+ * owner text the record cannot hold. A block read back either rebuilds its record exactly, always
+ * with the standard magic, or is refused with its reason, leaving every byte of the destination
+ * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,56 @@
     for (auto& b : area) {
         b = static_cast<std::uint8_t>(rng());
     }
+}
+
+// A record with every part filled: owner text, font index and both logos.
+std::unique_ptr<ExImageConfig> SampleConfig() {
+    auto c = ZeroConfig();
+    CaptureSettings(*c, u"owner@example.org", 2);
+    FillPattern(c->BigLogo(), 11);
+    FillPattern(c->SmallLogo(), 12);
+    return c;
+}
+
+// A destination for reading back, filled with 0x5A so that a byte wrongly written or wrongly
+// left out shows.
+std::unique_ptr<ExImageConfig> PrefilledConfig() {
+    auto c = std::make_unique<ExImageConfig>();
+    std::memset(c->bytes, 0x5A, CONFIG_SIZE);
+    return c;
+}
+
+// The index of the first byte in which two records differ, CONFIG_SIZE when they are the same.
+std::size_t FirstDifference(const ExImageConfig& a, const ExImageConfig& b) {
+    const auto at = std::mismatch(a.bytes, a.bytes + CONFIG_SIZE, b.bytes);
+    return static_cast<std::size_t>(at.first - a.bytes);
+}
+
+// Makes the checksum word fit the block's present bytes.
+void Reseal(ExImageBlock& b) {
+    PutLe32(b.bytes + BLOCK_OFF_CHECKSUM, ExImageChecksum(b));
+}
+
+// The block must be valid, give `config` byte for byte, and be built again from the result. The
+// block does not carry the record's magic, so the expected magic is always CONFIG_MAGIC.
+void ExpectReadsBackAs(const ExImageBlock& block, const ExImageConfig& config) {
+    auto want = std::make_unique<ExImageConfig>(config);
+    PutLe32(want->bytes + CONFIG_OFF_MAGIC, CONFIG_MAGIC);
+    EXPECT_EQ(CheckExImageBlock(block), BlockProblem::None);
+    auto back = PrefilledConfig();
+    ASSERT_TRUE(ConfigFromExImageBlock(block, *back));
+    EXPECT_EQ(FirstDifference(*back, *want), CONFIG_SIZE);
+    auto again = BuildExImageBlock(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::memcmp(again->bytes, block.bytes, EXIMAGE_SIZE), 0);
+}
+
+// The block must be refused for `problem`, with no byte of the destination written.
+void ExpectRefused(const ExImageBlock& block, BlockProblem problem) {
+    EXPECT_EQ(CheckExImageBlock(block), problem);
+    auto untouched = PrefilledConfig();
+    EXPECT_FALSE(ConfigFromExImageBlock(block, *untouched));
+    EXPECT_EQ(FirstDifference(*untouched, *PrefilledConfig()), CONFIG_SIZE);
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
     for (std::size_t i = 24; i < EXIMAGE_SIZE; ++i) {
         ASSERT_EQ(block->bytes[i], 0) << "byte " << i;
     }
+    // Reading back gives the standard magic although this record had 0; the rest is zero again.
+    ExpectReadsBackAs(*block, *config);
 }
 
 TEST(ExImageBlock, FontAndTextLandAt24WithTheirChecksum) {
@@ -71,6 +126,7 @@
     // Recomputing over the finished block, which already holds the checksum word, gives the same
     // value, so the checksum leaves its own word out.
     EXPECT_EQ(ExImageChecksum(*block), 0x36C81E2Eu) << "checksum must ignore its own word";
+    ExpectReadsBackAs(*block, *config);
 }
 
 TEST(ExImageBlock, LogosSwapPlacesAndEveryBlockXorsToAllOnes) {
@@ -97,6 +153,8 @@
         EXPECT_EQ(0, std::memcmp(block->bytes + 12928, config->bytes + 36, BIG_LOGO_SIZE));
         EXPECT_EQ(0, std::memcmp(block->bytes + 24, config->bytes + 4, 32));
         EXPECT_EQ(XorOfAllWords(*block), 0xFFFFFFFFu) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectReadsBackAs(*block, *config);
     }
 }
 
@@ -119,10 +177,12 @@
 TEST_P(CaptureTable, StoresLowBytesAndReadsBackUpToFirstZero) {
     const auto& c = GetParam();
     auto config = ZeroConfig();
-    // Random bytes in the big logo, compared after capture, show that capture writes only the
+    // Random bytes in both logos, compared after capture, show that capture writes only the
     // settings fields.
     FillPattern(config->BigLogo(), 9);
+    FillPattern(config->SmallLogo(), 10);
     std::vector<std::uint8_t> bigBefore(config->BigLogo().begin(), config->BigLogo().end());
+    std::vector<std::uint8_t> smallBefore(config->SmallLogo().begin(), config->SmallLogo().end());
     // The optional earlier capture writes a longer text first, so the case proves a later, shorter
     // one zeroes the leftover bytes.
     if (!c.first.empty()) {
@@ -140,6 +200,13 @@
     EXPECT_EQ(DecodeOwnerText(*config), c.readBack);
     EXPECT_TRUE(std::equal(bigBefore.begin(), bigBefore.end(), config->BigLogo().begin()))
         << "capturing must leave the logo areas alone";
+    EXPECT_TRUE(std::equal(smallBefore.begin(), smallBefore.end(), config->SmallLogo().begin()))
+        << "capturing must leave the small logo alone too";
+    // The whole field survives the way into a block and back, also bytes behind the first zero,
+    // which decoding does not show.
+    auto block = BuildExImageBlock(*config);
+    ASSERT_TRUE(block);
+    ExpectReadsBackAs(*block, *config);
 }
 
 const std::u16string k31 = u"abcdefghijklmnopqrstuvwxyz01234";
@@ -205,45 +272,71 @@
 }
 
 // A block read back from a device gives the record it was built from, byte for byte; a block
-// with any header field or byte changed is refused for what is wrong with it.
+// with any one header bit changed is refused for the field that holds the bit.
 TEST(ExImageBlock, ReadBackBlockGivesItsRecordOrWhyNot) {
-    auto config = ZeroConfig();
-    CaptureSettings(*config, u"owner@example.org", 2);
-    FillPattern(config->BigLogo(), 11);
-    FillPattern(config->SmallLogo(), 12);
+    const auto config = SampleConfig();
     const auto block = BuildExImageBlock(*config);
     ASSERT_TRUE(block);
-    EXPECT_EQ(CheckExImageBlock(*block), BlockProblem::None);
-    auto back = std::make_unique<ExImageConfig>();
-    // Prefilled with 0x5A, so the byte comparison proves the rebuild wrote every byte of the
-    // record.
-    std::memset(back->bytes, 0x5A, CONFIG_SIZE);
-    ASSERT_TRUE(ConfigFromExImageBlock(*block, *back));
-    EXPECT_EQ(std::memcmp(back->bytes, config->bytes, CONFIG_SIZE), 0);
-
-    struct Case {
+    ExpectReadsBackAs(*block, *config);
+
+    struct Field {
         std::size_t offset;
-        std::uint8_t flip;
         BlockProblem problem;
     };
-    // Each case flips one bit in one byte of a copy. The size case changes the size word's second
-    // byte, and a change to the text or the last byte is caught only by the checksum.
-    for (const Case& c : {Case{BLOCK_OFF_MAGIC, 0x01, BlockProblem::Magic},
-                          Case{BLOCK_OFF_VERSION, 0x02, BlockProblem::Version},
-                          Case{BLOCK_OFF_SIZE + 1, 0x01, BlockProblem::Size},
-                          Case{BLOCK_OFF_SMALL_OFFSET, 0x04, BlockProblem::Offsets},
-                          Case{BLOCK_OFF_BIG_OFFSET, 0x04, BlockProblem::Offsets},
-                          Case{BLOCK_OFF_CHECKSUM, 0x80, BlockProblem::Checksum},
-                          Case{BLOCK_OFF_TEXT + 3, 0x20, BlockProblem::Checksum},
-                          Case{EXIMAGE_SIZE - 1, 0x01, BlockProblem::Checksum}}) {
-        auto bad = std::make_unique<ExImageBlock>(*block);
-        bad->bytes[c.offset] ^= c.flip;
-        EXPECT_EQ(CheckExImageBlock(*bad), c.problem) << c.offset;
-        auto untouched = std::make_unique<ExImageConfig>();
-        std::memset(untouched->bytes, 0x5A, CONFIG_SIZE);
-        EXPECT_FALSE(ConfigFromExImageBlock(*bad, *untouched)) << c.offset;
-        // A refused block must leave the destination as it was; its first byte still holding 0x5A
-        // shows nothing was written.
-        EXPECT_EQ(untouched->bytes[0], 0x5A);
-    }
-}
+    for (const Field& f : {Field{BLOCK_OFF_MAGIC, BlockProblem::Magic},
+                           Field{BLOCK_OFF_VERSION, BlockProblem::Version},
+                           Field{BLOCK_OFF_SIZE, BlockProblem::Size},
+                           Field{BLOCK_OFF_CHECKSUM, BlockProblem::Checksum},
+                           Field{BLOCK_OFF_SMALL_OFFSET, BlockProblem::Offsets},
+                           Field{BLOCK_OFF_BIG_OFFSET, BlockProblem::Offsets}}) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "header word at " << f.offset << ", bit " << bit);
+            auto bad = std::make_unique<ExImageBlock>(*block);
+            bad->bytes[f.offset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            ExpectRefused(*bad, f.problem);
+            // A fitting checksum does not excuse a wrong field. A wrong checksum word itself is
+            // put right by it, so that block is good again.
+            Reseal(*bad);
+            if (f.problem == BlockProblem::Checksum) {
+                ExpectReadsBackAs(*bad, *config);
+            } else {
+                ExpectRefused(*bad, f.problem);
+            }
+        }
+    }
+}
+
+// Behind the header only the checksum can reveal a change. Once it fits the changed block, the
+// change is data like any other and lands in its own byte of the record.
+TEST(ExImageBlock, ReadBackRefusesChangedDataUntilTheChecksumFits) {
+    const auto config = SampleConfig();
+    const auto block = BuildExImageBlock(*config);
+    ASSERT_TRUE(block);
+
+    struct Place {
+        std::size_t inBlock;
+        std::size_t inConfig;
+    };
+    // The font, then the first, fourth and last text byte, then both ends of the small logo and
+    // of the big one. The logos swap order, so each area ends before a different neighbour.
+    for (const Place& p : {Place{BLOCK_OFF_FONT, CONFIG_OFF_FONT},
+                           Place{BLOCK_OFF_TEXT, CONFIG_OFF_TEXT},
+                           Place{BLOCK_OFF_TEXT + 3, CONFIG_OFF_TEXT + 3},
+                           Place{BLOCK_OFF_SMALL_LOGO - 1, CONFIG_OFF_BIG_LOGO - 1},
+                           Place{BLOCK_OFF_SMALL_LOGO, CONFIG_OFF_SMALL_LOGO},
+                           Place{BLOCK_OFF_BIG_LOGO - 1, CONFIG_SIZE - 1},
+                           Place{BLOCK_OFF_BIG_LOGO, CONFIG_OFF_BIG_LOGO},
+                           Place{EXIMAGE_SIZE - 1, CONFIG_OFF_SMALL_LOGO - 1}}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "block byte " << p.inBlock << ", bit " << bit);
+            const auto flip = static_cast<std::uint8_t>(1u << bit);
+            auto changed = std::make_unique<ExImageBlock>(*block);
+            changed->bytes[p.inBlock] ^= flip;
+            ExpectRefused(*changed, BlockProblem::Checksum);
+            Reseal(*changed);
+            auto want = std::make_unique<ExImageConfig>(*config);
+            want->bytes[p.inConfig] ^= flip;
+            ExpectReadsBackAs(*changed, *want);
+        }
+    }
+}
